When the engine departs from the protocol, the failure messages of onCommand do not show the command it actually wrote. Include the bytes of the offending report in each of those messages, at most one full report's worth, so that a finding can be diagnosed without replaying it.

onCommand has three checks that call fail, and none of them puts the written report into its message. The check on unplugged says only that a command was written after the controller was unplugged, the length check gives just the number of bytes, and the model check gives the command's number and the text in why. ProtocolModel documents why as what was expected, so the other half of the comparison, the bytes the engine really produced, is probably missing from it. The command pointer is at hand in all three places.

I format the bytes in one small helper beside isFinish and append its result to each message, after the existing text. Adding the bytes to why inside the model would help only the third check, and the other two fire before the model is asked. Showing just the target and the command code would be shorter, but expects compares all 64 bytes, so a wrong byte late in a data report would stay hidden. I therefore show the whole report.

The length needs care, because two of the checks can fail before the length is known to be right. The helper reads no more than length bytes and stops at Protocol::reportSize, so a short report is not read past its end and an oversized one does not flood the message. With a length of zero or less the loop does not run, and the message stays as it is today. The conditions, their order and the counting of commands do not change.

Take a 3-byte report F0 06 00 while the controller is still plugged in. Today the message is "a command report of 3 bytes"; it becomes "a command report of 3 bytes; written: F0 06 00". A 64-byte report starting F0 06 after an unplug today gives only the sentence about unplugging, and it will also carry all 64 bytes. A test should pin down the short report, a report longer than 64 bytes and the zero length.

@@ -30,6 +30,23 @@
 bool isFinish (const uint8_t* command)
 {
     return command[0] == controllerTarget && command[1] == cmdFinish;
+}
+
+// The written report in hex, for the end of a failure message. Its length may be the very thing
+// that is wrong, so no more than that is read, and no more than a whole report is shown.
+std::string writtenBytes (const uint8_t* command, int length)
+{
+    const int shown = std::min (length, Protocol::reportSize);
+    std::string text;
+
+    for (int i = 0; i < shown; ++i)
+    {
+        char hex[4];
+        std::snprintf (hex, sizeof (hex), " %02X", (unsigned int) command[i]);
+        text += hex;
+    }
+
+    return text.empty() ? text : "; written:" + text;
 }
 } // namespace
 
@@ -223,10 +240,10 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     if (unplugged)
-        fail ("a command was written after the controller was unplugged");
+        fail ("a command was written after the controller was unplugged" + writtenBytes (command, length));
 
     if (length != Protocol::reportSize)
-        fail ("a command report of " + std::to_string (length) + " bytes");
+        fail ("a command report of " + std::to_string (length) + " bytes" + writtenBytes (command, length));
 
     // Counted only after both checks, so the count in a failure message includes the offending
     // command.
@@ -234,7 +251,8 @@
     std::string why;
 
     if (! expected.expects (command, why))
-        fail ("command " + std::to_string (commands) + " is not the one expected: " + why);
+        fail ("command " + std::to_string (commands) + " is not the one expected: " + why
+              + writtenBytes (command, length));
 
     // The finish command gets no answer and counts for nothing here.
     if (isFinish (command))
